Make `countFrames` cheaper for inputs read through libavformat. It opens a source only to learn which stream was chosen, yet it does so with the caller's decoding threads, so a multi-threaded decoder may work on many pictures when only the first is needed. The check for key frame distance then looks up an entry point for every part, even when the entry just found also serves the next part. Planning a library calls this function for whole inputs, so the waste adds up. Frame counts, unfit texts and errors must stay as they are.

`countFrames` does two things for an input that is not raw. It opens a source to read its `InputInfo`, then builds a `FrameIndex` over the packets and checks that each part can begin near a key frame. Library planning calls it on whole inputs, so any waste here is repeated across a collection. I see waste in both steps, and it can go without touching the result.

The first waste is in the opening. `openSource(input, options)` gets the caller's options unchanged, including `decodeThreads`, where 0 means as many threads as the decoder likes. Opening a libav source decodes its first picture, because that settles what `info` says. A decoder that runs one thread per frame probably accepts about one packet per thread before it gives out that picture. With 16 threads, that is roughly 16 packets taken and largely decoded, plus 16 threads started and stopped, for a source that is destroyed at the end of the same statement. With one thread, the decoder only needs the packets that the first picture requires.

I therefore open this source with a copy of the options in which `decodeThreads` is 1. The decoder is designed to give the pictures that one thread would give, even for damaged video, so the chosen stream and the errors thrown on opening should not depend on the thread count. I considered skipping the source when `options.stream` is set, since the stream number is then known. That would lose the `InputError` for a stream whose first picture cannot be decoded, so I keep the opening. Codecs that split a single picture among threads may take slightly longer over that one picture, which I accept. The `FrameIndex` still gets the caller's own options, and a raw input has no decoder, so the thread count should not matter to it.

The second waste is in the loop over the parts. For each `begin` it calls `entryFor` and marks the input unfit if there is no entry or if the entry lies more than `length` pictures back. When the entry's picture is exactly `begin`, the answer for the next part is already known. An `EntryPoint` serves all pictures from its `picture` on, so the same entry is exactly `length` pictures ahead of the next begin, and the comparison accepts that distance because it only rejects greater ones. The next lookup can be skipped. If the entry lies even one picture back, it is `length + 1` from the next begin, so that begin needs its own lookup.

Take an input of 1000 pictures, each of them a key frame, with `length` 100. The present loop looks up the begins 100, 200 and so on to 900, which is nine lookups. The new loop looks up 100, 300, 500, 700 and 900, which is five. Now take an input where begin 300 has its entry at picture 180. That is 120 pictures back, so both versions call it unfit. The new loop cannot have jumped over 300, because that would need an entry exactly at 200, and then the entry for 300 would not be as early as 180.

This second saving is the smaller one. It matters mostly when parts are short, and planning can pass a `length` as low as 1. Since the step now varies, I move the loop into a helper of its own instead of changing the counter inside a `for` header. The helper returns at the first begin that fails, as the loop stops there today. The caller asks it only when the index has not already given a reason, so a reason from `index.unfit()` still takes precedence and the text for distant key frames is unchanged.

At the end of the input, a doubled step may pass `frames`, and the loop then simply ends. The begin it skipped, if there was one, was already served. Doubling `length` is harmless, because the loop body only runs when `length` is below the number of frames.

Tests should pin down that the count and the `unfit` text are the same for different values of `decodeThreads`. They should also cover an input made of key frames only, one whose key frames are exactly `length` apart, and one with a gap just after a begin that coincides with a key frame. The last one guards the skip, because the begin after the skipped one must still be found unfit.

@@ -14,11 +14,37 @@
 /// start that was asked for is the one that was meant.
 constexpr double TIME_TOLERANCE = 0.0005;
 
+/// For a source that is opened for its InputInfo alone. That takes the first picture and no more,
+/// while a decoder with several threads may want a packet for each of them before it gives one out.
+SourceOptions optionsForInfo(const SourceOptions &options) {
+  SourceOptions single = options;
+  single.decodeThreads = 1;
+  return single;
+}
+
 double secondsOf(const Extent &extent, double rate) {
   // Frames become seconds at `rate`, so 50 frames at 25 a second are 2 seconds.
   const auto *frames = std::get_if<Frames>(&extent);
   return frames != nullptr ? static_cast<double>(frames->value) / rate
                            : std::get<Seconds>(extent).value;
+}
+
+/// Whether each part's begin has a key frame at most `length` pictures back: with length 100, a
+/// begin at 300 whose entry is picture 180 is 120 back, which is too far. Stops at the first begin
+/// that is.
+bool entriesAreNear(const FrameIndex &index, std::int64_t frames, std::int64_t length) {
+  std::int64_t begin = length;
+  while (begin < frames) {
+    const auto entry = index.entryFor(static_cast<std::size_t>(begin));
+    if (!entry)
+      return false;
+    const std::int64_t back = begin - static_cast<std::int64_t>(entry->picture);
+    if (back > length)
+      return false;
+    // An entry right at this begin is just `length` back from the next one, and serves it as well.
+    begin += back == 0 ? 2 * length : length;
+  }
+  return true;
 }
 } // namespace
 
@@ -81,19 +107,14 @@
 FrameCount countFrames(const std::string &input, const SourceOptions &options,
                        std::int64_t length) {
   // A source is opened only for its InputInfo, which includes which stream was chosen.
-  const InputInfo info = openSource(input, options)->info();
+  const InputInfo info = openSource(input, optionsForInfo(options))->info();
   if (options.raw)
     return {info.frameCount.value_or(0), info.frameCount ? "" : "it cannot be sought"};
   const FrameIndex index(input, info.stream, options);
   FrameCount count{static_cast<std::int64_t>(index.pictures().size()), index.unfit()};
-  // Each part's begin must have a key frame at most `length` pictures back: with length 100, a
-  // begin at 300 whose entry is picture 180 is 120 back, so the input is unfit. The loop stops at
-  // the first unfit begin.
-  for (std::int64_t begin = length; begin < count.frames && count.unfit.empty(); begin += length) {
-    const auto entry = index.entryFor(static_cast<std::size_t>(begin));
-    if (!entry || begin - static_cast<std::int64_t>(entry->picture) > length)
-      count.unfit = "its key frames are further apart than parts would be long";
-  }
+  // What the index itself says is wrong goes first.
+  if (count.unfit.empty() && !entriesAreNear(index, count.frames, length))
+    count.unfit = "its key frames are further apart than parts would be long";
   return count;
 }
 
